The lateral fixture in these solver tests can only build laterals lying flat at elevation 0, whose dead end draws nothing. At elevation 0 a sub-node's pressure and its head are the same number, so checks made with that fixture cannot tell one from the other, nor see whether a dead end's consumption arrives through the lateral. Let the fixture describe a lateral that ends higher or lower than it starts, and a dead end that consumes water. Cover uphill, downhill and consuming dead ends, plus a sloped lateral between two reservoirs. Existing cases must stay as they are.

RedLateral builds a reservoir at 15 m and one lateral to a dead end, with an optional second lateral to another reservoir at hOtra. Its constructor takes only the number of stretches, the otra flag and that head. Everything about the far end of the lateral is fixed inside: node 2 is written as {2, 0, 0}, so its consumption is 0, and each sub-node is pushed as {0, 0, 0}, so its elevation is 0.

The elevation matters because the first two columns of a sub-node are its pressure and its flow, and the third is its elevation. A node of the network carries a head instead. With an elevation of 0 the two quantities coincide. A result that mixed them up would still satisfy any comparison made on a flat lateral, which leaves a real gap in what this fixture can show.

The consumption has a similar problem. When the dead end draws nothing, the flow in the last sub-node should be 0, and a result that simply ignored the node's consumption would look correct. The march helper these tests already use treats a dead end's demand as part of the reservoir-to-dead-end class, so this is a supported kind of lateral and not a new demand on the solver.

I want both values to be optional and named where they are used. Two more positional floats after hOtra would be easy to swap, since all three would have the same type. A small aggregate, ExtremoFinal, with cota and consumo both defaulting to 0, lets a test write {.cota = -5.0f} or {.consumo = kConsumo}. The solver headers already rely on C++20 library features, so designated initializers fit the language level.

The aggregate has to sit at namespace scope, before RedLateral. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the struct, const ExtremoFinal& fin = {} is ordinary code, and constructor calls that omit it keep compiling and get zeros.

For the elevations I spread cota evenly over the sub-nodes: sub-node k of a lateral with tramos stretches gets fin.cota * k / tramos. With four stretches and a cota of -5, the present loop stores 0 in all five elevations. The new one stores 0, -1.25, -2.5, -3.75 and -5. With the default cota the product is 0 at each sub-node, so a flat lateral has the same input as before.

The slope applies to every lateral of the fixture, including the second one when otra is set. The start stays at elevation 0 and the reservoirs keep their heads, so the pressure at the start is still 15 m. The consumption belongs to node 2 alone. The second reservoir is a node with a known head, and giving it a consumption as input would have no clear meaning here.

The new cases need an expectation that does not repeat the solver's arithmetic. The emitters give one. Their coefficient is kKd, they stand every 0.5 m over 20 m, and their exponent is 0.5, so if they all stood at pressure p they would give kKd / 0.5 * 20 * sqrt(p) together. At 10 m that is forty emitters of 8 l/h, or 320 l/h. At 15 m it is about 1.09e-4 m³/s. I put this in a static helper, Emision.

When the pressure changes steadily from one end to the other, the water the emitters take must lie between Emision at the lower end pressure and Emision at the higher one. I only use this bound where the two end pressures are well apart. On the flat lateral without consumption the friction loss is roughly half a metre by my estimate. The interval would then be too narrow to be a comfortable check, so I leave that case out.

For the slope I take 5 m down and 5 m up over the 20 m. Both are much steeper than the friction gradient I estimate, so the pressure should rise all the way downhill and fall all the way uphill. The dead end's head must equal the last sub-node's pressure plus cota. With cota at -5, a result that copied the pressure straight into the head would be wrong by 5 m, against a tolerance of 1 mm.

The sloped case also runs with one stretch and with four, as MoreStretchesGiveTheSameLateral does on the flat. The inlet flows should agree to 1 %, and the end pressures to 0.05 m, which is slightly looser than the flat case because the elevation is now part of each stretch. The four-stretch run is also what exercises the intermediate elevations, since a single stretch only ever uses the two ends.

For the consuming dead end I choose 1.0e-4 m³/s, about as much as the emitters take themselves. That makes the friction loss large enough for the end pressure to fall clearly below the one without consumption. The last sub-node must carry the consumption to within 1 %, and the reservoir must supply exactly what enters the lateral. The difference between the two end flows must respect the emitter bounds. I run this with one and with four stretches too.

The lateral between two reservoirs deserves its own sloped case, because there the end pressure comes from a known head and not from the march. With hOtra at 14 and cota at -3, the last sub-node must stand at 17 m. The inner sub-node, at -1.5, must have a head between 14 and 15 even though its pressure is above 15. The present fixture has no way to express that distinction. The reservoirs' balances should hold exactly as they do on the flat.

The fixture's own comment says that the dead end has no consumption, which stops being true, so it has to describe the new defaults instead. The solver itself needs no change, and I expect these cases to pass with it as it stands. I keep the numerical tolerances well above the solver tolerance of 1.0e-4 that the fixture sets. What still has to be checked by running them is my friction estimate, on which only the choice of slopes and consumption depends.

@@ -34,9 +34,17 @@
 // Emitter of 8 l/h at 10 m every 0.5 m on a 13.6 mm lateral of 20 m.
 constexpr float kKd = static_cast<float>(8.0 / 3.6e6 / 3.1622777);
 
+// How the laterals of RedLateral end: the elevation of their last sub-node
+// (they start at 0 and climb or fall evenly), and what the dead end consumes.
+struct ExtremoFinal {
+    float cota = 0.0f;
+    float consumo = 0.0f;
+};
+
 // A reservoir at 15 m feeding one lateral of `n` equal stretches that ends at
-// a dead-end node without consumption, and (when `otra`) a second lateral from
-// the same reservoir to a second reservoir at `hOtra`.
+// a dead-end node, and (when `otra`) a second lateral from the same reservoir
+// to a second reservoir at `hOtra`. Unless `fin` says otherwise the laterals
+// lie flat at elevation 0 and the dead end has no consumption.
 struct RedLateral {
     std::array<std::int32_t, 22> A{};
     std::array<float, 8> B{1.0e-3f, 1000.0f, 9.81f, 1.0e-4f, 1.0e-4f, 1.0f, 1.0f, 1.0e6f};
@@ -45,15 +53,15 @@
     std::int32_t TIEMPO = 0, ITERACION = 0, MS = 99, INFMS = 99;
     std::size_t nNodosCr = 0, nElemCr = 0, nCruta = 0;
 
-    RedLateral(int n, bool otra, float hOtra = 14.0f) {
-        std::vector<std::vector<float>> nodos = {{1, 15.0f, 0}, {2, 0, 0}};
+    RedLateral(int n, bool otra, float hOtra = 14.0f, const ExtremoFinal& fin = {}) {
+        std::vector<std::vector<float>> nodos = {{1, 15.0f, 0}, {2, 0, fin.consumo}};
         if (otra) nodos.push_back({1, hOtra, 0});
         std::vector<std::vector<float>> cruta, ncr, ecr;
         const auto lateral = [&](int ni, int nf, int tramos) {
             const int e0 = static_cast<int>(ecr.size()) + 1;
             const int s0 = static_cast<int>(ncr.size()) + 1;
             for (int k = 0; k <= tramos; ++k)
-                ncr.push_back({0, 0, 0});
+                ncr.push_back({0, 0, fin.cota * k / tramos});
             for (int k = 0; k < tramos; ++k)
                 ecr.push_back({kKd, 0.5f, 0.5f, 0.0136f, 0, 20.0f / tramos});
             cruta.push_back({static_cast<float>(ni), static_cast<float>(nf), static_cast<float>(e0),
@@ -101,6 +109,8 @@
     float Nodo(int i, int k) const { return Celda(NODOS, static_cast<std::size_t>(A[7]), i, k); }
     float SubNodo(int i, int k) const { return Celda(NODOS_CR, nNodosCr, i, k); }
     float Cruta(int i, int k) const { return Celda(CRUTA, nCruta, i, k); }
+    // What the emitters of one lateral would give together, all at pressure `p`.
+    static float Emision(float p) { return kKd / 0.5f * 20.0f * std::sqrt(p); }
 };
 
 } // namespace
@@ -151,6 +161,64 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_GT(cuatro.SubNodo(k, 2), cuatro.SubNodo(k + 1, 2)) << k;
         EXPECT_GT(cuatro.SubNodo(k, 1), cuatro.SubNodo(k + 1, 1)) << k;
+    }
+}
+
+// On a slope a sub-node's pressure is its head less its elevation: the water
+// gains pressure downhill and loses it uphill, and the emitters follow.
+TEST(LateralesEnLaRed, ASlopedLateralKeepsPressureAndHeadApart) {
+    RedLateral llano(1, false);
+    llano.Calcula();
+    ASSERT_EQ(llano.MS, 0) << llano.INFMS;
+    for (const float cota : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(cota);
+        RedLateral uno(1, false, 14.0f, {.cota = cota}), cuatro(4, false, 14.0f, {.cota = cota});
+        uno.Calcula();
+        cuatro.Calcula();
+        ASSERT_EQ(uno.MS, 0) << uno.INFMS;
+        ASSERT_EQ(cuatro.MS, 0) << cuatro.INFMS;
+        const float entra = uno.SubNodo(1, 2), pFin = uno.SubNodo(2, 1);
+        EXPECT_NEAR(uno.SubNodo(1, 1), 15.0f, 1e-3f);
+        EXPECT_NEAR(uno.Nodo(2, 2), pFin + cota, 1e-3f);
+        EXPECT_LT(uno.Nodo(2, 2), 15.0f);
+        EXPECT_NEAR(uno.SubNodo(2, 2), 0.0f, 0.01f * entra);
+        // The emitters give what pressures between those of the ends make them.
+        EXPECT_GT(entra, RedLateral::Emision(std::min(15.0f, pFin)));
+        EXPECT_LT(entra, RedLateral::Emision(std::max(15.0f, pFin)));
+        if (cota < 0.0f)
+            EXPECT_GT(entra, llano.SubNodo(1, 2));
+        else
+            EXPECT_LT(entra, llano.SubNodo(1, 2));
+        // The same lateral in four stretches, its pressures following the slope.
+        EXPECT_NEAR(cuatro.SubNodo(1, 2), entra, 0.01f * entra);
+        EXPECT_NEAR(cuatro.SubNodo(5, 1), pFin, 0.05f);
+        EXPECT_NEAR(cuatro.Nodo(2, 2), cuatro.SubNodo(5, 1) + cota, 1e-3f);
+        for (int k = 1; k <= 4; ++k) {
+            const float sube = cuatro.SubNodo(k + 1, 1) - cuatro.SubNodo(k, 1);
+            EXPECT_LT(sube * cota, 0.0f) << k;
+        }
+    }
+}
+
+TEST(LateralesEnLaRed, ADeadEndGetsItsConsumptionThroughTheLateral) {
+    constexpr float kConsumo = 1.0e-4f; // 360 l/h, about what the emitters take
+    for (const int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        RedLateral seco(n, false), r(n, false, 14.0f, {.consumo = kConsumo});
+        seco.Calcula();
+        r.Calcula();
+        ASSERT_EQ(seco.MS, 0) << seco.INFMS;
+        ASSERT_EQ(r.MS, 0) << r.INFMS;
+        EXPECT_EQ(r.Cruta(1, 8), 2.0f);
+        const float entra = r.SubNodo(1, 2), sale = r.SubNodo(n + 1, 2), pFin = r.SubNodo(n + 1, 1);
+        EXPECT_NEAR(sale, kConsumo, 0.01f * kConsumo);
+        EXPECT_FLOAT_EQ(r.Nodo(1, 3), -entra);
+        EXPECT_NEAR(r.Nodo(2, 2), pFin, 1e-3f);
+        // More water in the pipe leaves less pressure at its end.
+        EXPECT_GT(entra, seco.SubNodo(1, 2));
+        EXPECT_LT(pFin, seco.SubNodo(n + 1, 1));
+        EXPECT_GT(entra - sale, RedLateral::Emision(pFin));
+        EXPECT_LT(entra - sale, RedLateral::Emision(15.0f));
     }
 }
 
@@ -183,6 +251,27 @@
     // inflows meet.
     EXPECT_LT(cerca.SubNodo(4, 1), 14.8f);
     EXPECT_GT(cerca.SubNodo(4, 1), 13.0f);
+}
+
+TEST(LateralesEnLaRed, ASlopedLateralBetweenTwoReservoirsEndsAtTheSecondOnesHead) {
+    // Both laterals end 3 m below their start; the inner sub-node of the
+    // second one lies halfway down.
+    RedLateral r(1, true, 14.0f, {.cota = -3.0f});
+    r.Calcula();
+    ASSERT_EQ(r.MS, 0) << r.INFMS;
+    EXPECT_EQ(r.Cruta(2, 8), 1.0f);
+    EXPECT_NEAR(r.SubNodo(3, 1), 15.0f, 1e-3f);
+    EXPECT_NEAR(r.SubNodo(5, 1), 17.0f, 1e-3f);
+    // Its pressure is above both reservoirs' heads, its head between them.
+    EXPECT_GT(r.SubNodo(4, 1), 15.0f);
+    EXPECT_GT(r.SubNodo(4, 1) - 1.5f, 14.0f);
+    EXPECT_LT(r.SubNodo(4, 1) - 1.5f, 15.0f);
+    EXPECT_GT(r.SubNodo(5, 2), 0.0f);
+    EXPECT_FLOAT_EQ(r.Nodo(1, 3), -(r.SubNodo(1, 2) + r.SubNodo(3, 2)));
+    EXPECT_FLOAT_EQ(r.Nodo(3, 3), r.SubNodo(5, 2));
+    const float emisores = r.SubNodo(3, 2) - r.SubNodo(5, 2);
+    EXPECT_GT(emisores, RedLateral::Emision(15.0f));
+    EXPECT_LT(emisores, RedLateral::Emision(17.0f));
 }
 
 // A lateral from a junction, solved again in every global iteration: a law
